Expressions that use parentheses lose the direct road. A filter such as `orders[(status = "open" or status = "held") and total > 100]` gets no plan, although it uses only comparisons joined by `and` and `or`, and the grouping cannot be written without parentheses. The same happens when a compared field path or literal, an order-by term or an object value is parenthesised. Parentheses around a single expression in these positions should not cost an expression its plan. Results must stay the same, and the nesting limit on predicates must still hold, with each pair of parentheses counting as a level.

`test` accepts a predicate node only when its kind is `NodeKind::Binary` and nothing is attached to it. Parentheses are held in the tree as a `Block` node whose children are the items between them. A parenthesised condition therefore fails the kind check at once, and `test` answers with an empty index, which means no plan. One pair of parentheses anywhere in a filter is enough to send the whole expression to the general road.

This matters because `and` binds tighter than `or`, so anyone who wants an `or` beneath an `and` has to write parentheses. `Test` can already represent that shape: `left` and `right` are indices of other tests, and nothing restricts which operator sits under which. Only the recognition of the tree is missing, so what the runner receives needs no new form.

The operands have the same gap. `operand` looks for a `Path` or a `Name` and passes everything else to `literal`, so `(total) > 100` hands a block to the literal reader, which presumably refuses it. A sort term goes straight to `names`, which is meant for bare names and paths of them. Accepting parentheses around conditions but not around the values inside them would be an odd rule to explain, so I treat all four positions alike.

A block of exactly one item has the value of that item, so I can look through it and read what is inside. Three conditions keep this safe. The block must have one child, because an empty block has no item to stand for it and a block of several items evaluates a sequence. It must also be `bare`, since a filter, a group or a mark attached to the parentheses changes the meaning. The third condition comes from what happens next: the inner node still goes through the same checks as before, so an assignment in parentheses is refused by the kind check in `test`.

`Node::flag` on a block says whether it runs in a child frame of its own. I ignore it deliberately. A frame matters only when something binds or looks up a variable, and a plan consists of field paths, literals, comparisons and their joins.

I considered adding a test kind for a group, but it would need a field in `Test` and a case in the runner just to pass a boolean through. Rewriting the tree to drop such blocks is also wrong, because a compiled `Ast` is never changed and any number of threads may read it. A small helper that follows the child pointer while the plan is made is enough, and the runner gets the same tests, operands and keys as for the unparenthesised form.

Depth needs care. Today a predicate at a depth above `kMaxTestDepth`, which is 32, gets no plan. Parentheses leave nothing in the plan, so the runner's recursion would not grow with them, but the general evaluator does nest for them and may have a depth limit of its own. If they were free, the direct road could answer an expression that the evaluator refuses as too deep. The helper therefore takes the depth by reference and adds one per pair, and `operand` receives `depth + 1` from a comparison. Sort terms and object values start at 0. With this counting, the deepest path or literal that is accepted sits at level 33, just below a comparison at level 32, which is already possible today. Whether the runner assumes a tighter bound for sort terms or object values still has to be checked.

For `orders[(status = "open" or status = "held") and total > 100]`, the `and` is at depth 0 and its left side is a block at depth 1. Today that block is not `Binary`, so the left side is empty and the expression has no plan. With the helper, the block is passed and the `or` is read at depth 2, with its two comparisons at depth 3. The right side is read at depth 1 as before.

For the limit, take `a = 1` inside 32 pairs of parentheses as the whole predicate. The blocks occupy depths 0 to 31 and the comparison lands on 32, which is not above the limit, so it gets a plan. With 33 pairs the comparison would be at 33, and `depth > kMaxTestDepth` refuses it. The loop itself stops once the depth passes the limit, so a very long run of parentheses costs a bounded number of steps. An operand that is still a block at that point is neither a `Path` nor a `Name` and takes the route to `literal`, as it does now.

Tests should compare each parenthesised form with its plain equivalent over the same exact dicts and lists: a grouped `or`, parenthesised operands on both sides, a sort term and an object value. They should also pin down that `a < (null)` behaves as `a < null` does, because the operand is unwrapped before the check that refuses orderings of null and booleans. Blocks that are empty or hold several items should keep giving the general road's result, and 32 and 33 pairs around a comparison should agree with it too. Since `make_plan` is called through `expression.direct_plan`, ordinary evaluations are enough to exercise all of this.

@@ -12,11 +12,30 @@
 using ast::Node;
 using ast::NodeKind;
 
-// Predicates nested deeper than this get no plan (the runner walks them recursively).
+// Predicates nested deeper than this get no plan (the runner walks them recursively). Each pair of
+// parentheses counts as a level, although the plan keeps nothing of it: the general road nests for
+// it, and an expression must not get a plan by nesting deeper than one without parentheses may.
 constexpr int kMaxTestDepth = 32;
 
 // Nothing attached to the node: no stages, predicates, group, bindings, marks or annotation.
 bool bare(const Node& n) { return !ast::has_attrs(n) && !n.annotation; }
+
+// Parentheses around a single expression: a block of one item, whose value is the item's. Whether
+// the block runs in a frame of its own (its flag) makes no difference here, since nothing that a
+// plan takes binds or reads a variable.
+bool parentheses(const Node& n) { return n.kind == NodeKind::Block && n.children.size() == 1 && bare(n); }
+
+// The node inside the parentheses around `n`, however many, or `n` itself when it has none.
+// `depth` is the level of `n` and becomes the level of the result. The walk ends once it is past
+// kMaxTestDepth, so the result may still be a block, which has no plan.
+const Node& inside(const Node& n, int& depth) {
+    const Node* node = &n;
+    while (depth <= kMaxTestDepth && parentheses(*node)) {
+        node = node->children[0].get();
+        ++depth;
+    }
+    return *node;
+}
 
 // The six operators a leaf test may hold. The runner's ordering switch treats whatever is not
 // Less, LessEqual or Greater as GreaterEqual, so an operator let in here without a case there
@@ -99,7 +118,8 @@
                 SortKey key;
                 // A term without an entry in `descending` sorts ascending.
                 key.descending = i < node.descending.size() && node.descending[i];
-                std::optional<bool> ok = names(*node.children[i], key.path);
+                int depth = 0;
+                std::optional<bool> ok = names(inside(*node.children[i], depth), key.path);
                 // Passes on both outcomes unchanged, no plan (false) and a Python failure
                 // (nullopt).
                 if (!ok || !*ok) return ok;
@@ -119,7 +139,7 @@
                 // Counted in UTF-8 bytes, without quotes. The runner adds 4 per entry and 2 per
                 // object, so a key `id` with the value true is charged 2 + 2 + 4 + 4 = 12.
                 entry.key_size = key.text.size();
-                std::optional<bool> ok = operand(node.pair_value(i), entry.value);
+                std::optional<bool> ok = operand(node.pair_value(i), entry.value, 0);
                 if (!ok || !*ok) return ok;
                 s.entries.push_back(std::move(entry));
             }
@@ -131,9 +151,13 @@
         return true;
     }
 
-    // The test of a predicate node, by its index; empty when it has none.
-    std::optional<std::optional<std::uint32_t>> test(const Node& node, int depth) {
+    // The test of a predicate node, by its index; empty when it has none. Parentheses around the
+    // node add no test of their own: `(a = 1 or b = 2) and c = 3` gives three comparisons, the
+    // `or` and the `and`.
+    std::optional<std::optional<std::uint32_t>> test(const Node& outer, int depth) {
         using Index = std::optional<std::uint32_t>;
+        // Moves `depth` on as well, so the limit below sees the level of the inner node.
+        const Node& node = inside(outer, depth);
         if (depth > kMaxTestDepth || node.kind != NodeKind::Binary || !bare(node)) return Index();
         Test t;
         t.op = node.op;
@@ -147,10 +171,10 @@
             t.left = **left;
             t.right = **right;
         } else if (comparison(node.op)) {
-            std::optional<bool> ok = operand(node.lhs(), t.lhs);
+            std::optional<bool> ok = operand(node.lhs(), t.lhs, depth + 1);
             // The right side is read only when the left one fitted, so a pending exception is
             // never followed by more Python calls.
-            if (ok && *ok) ok = operand(node.rhs(), t.rhs);
+            if (ok && *ok) ok = operand(node.rhs(), t.rhs, depth + 1);
             if (!ok) return std::nullopt;
             if (!*ok || (!t.lhs.is_path && !t.rhs.is_path)) return Index();
             // An ordering with a null or a boolean fails wherever it is evaluated, also against
@@ -167,9 +191,11 @@
         return static_cast<std::uint32_t>(plan_.tests.size() - 1);
     }
 
-    // Fills `out` from a field path or a literal. is_path is set before the path is checked, so
-    // `out` is meaningful only when the answer is true.
-    std::optional<bool> operand(const Node& node, Operand& out) {
+    // Fills `out` from a field path or a literal, in parentheses or not; `depth` is the level of
+    // `outer`, which limits how many parentheses are looked through. is_path is set before the
+    // path is checked, so `out` is meaningful only when the answer is true.
+    std::optional<bool> operand(const Node& outer, Operand& out, int depth) {
+        const Node& node = inside(outer, depth);
         if (node.kind == NodeKind::Path || node.kind == NodeKind::Name) {
             out.is_path = true;
             return names(node, out.path);
